The window key tests look at too little of the plan after a key press. For a ring-type, diameter or thickness key, only the row that is current afterwards is examined, so a key that also changes the types of the other rows passes. If a key leaves the plan without a current row, the check quietly uses the top row instead. The edit-key, dimension-edit and menu-letter tests also look only at the current row's type. These tests should notice rows whose ring type changed by mistake, a current row that moved, and a current row that is lost, and the remaining key cases should still run.

These tests exist to catch keys that reach the wrong handler and alter the plan, so what matters is how much of the plan they look at after the key. Check takes a snapshot of all rows before and after the press, but for three of the six effects it then uses only one element of the second snapshot, the row that is current at that moment. The rest of the data is collected and ignored.

Take the ring-type case with V as the key. The window starts with three rows and row 2 current. If a fault turned all three rows into Veneer Rings, now.type would be IDS_RING_VENEER and the present expectation would hold. What I want is the types from before the key with only the second one replaced by IDS_RING_VENEER. Then the three-Veneer plan differs at rows 1 and 3, and the failure prints both lists.

The dimension keys have the same weakness in another form. The value of the row that is current after the key is compared with the value of the row that was current before it. If a key moved to another row with equal values and changed that one by 0.125, the outside-diameter case would accept it. The thickness case does not even compare the ring type, so a key that changed the thickness and the type together could pass as well.

The second problem is how now is chosen. The row number minus one is cast to std::size_t and then limited with std::min to the last index. If the row number is 0 because nothing is current, the subtraction gives -1, the cast gives a huge number, and the limit turns that into the top row. The limit prevents a read out of bounds, but it also hides exactly the state a test should report.

The Insert case shows this best, because it only compares sizes. Suppose Insert adds a row and leaves no current row. Today before.size() is 3 and after.size() is 4, so the case passes. With an explicit range check, the same run reports that row 0 of 4 is current, which names the fault directly.

I considered making the lost row a fatal assertion, but that fits the key table badly. A fatal failure stays recorded for the whole test, and the table loop probably gives up as soon as it sees one, so the first bad key would hide the results for all the keys after it. ADD_FAILURE followed by a return ends only the one case. The range check also has to come before the row is read, because otherwise the index would still be out of bounds.

The start state is different. If there are not three rows with the second one current, none of the later expectations mean anything, and Check would index before with a wrong number. I therefore assert both facts at the end of StartShown, after the pending events have been processed. The Up and Down cases expect rows 3 and 1, and the dimension-edit test expects four rows after one Insert, so three rows with row 2 current is already what these tests rely on.

For the comparison itself I want one small helper that takes the expected ring types from the bottom up and the expected current row number. The ring types are what a stray letter key changes, and the number shows whether the selection moved. Two separate expectations are better than one combined struct, because a vector of numbers and an int print readably when they differ.

Comparing complete RowState values for every effect would be stricter, but I do not think the tests can promise that much. The existing comment says the panel shows and reads back two decimals, so a value of the edited row may be rounded slightly. The panel also knows a resize mode, and whether that can carry a diameter change over to other rows still has to be checked. Types and position are safe to demand, and the existing EXPECT_NEAR checks with their 0.006 tolerance keep covering the changed value.

Insert needs its own rule, since the position of the new row is not something the table states. The size check stays, and beside it I ask whether taking one row out of the new list gives the old list of types back. That accepts the new row at any position and of any type, yet it fails if one of the three earlier rows changed type so that no single removal restores the list. Three or four rows make the simple search entirely sufficient.

The copy, paste and undo test also asks only for the type of whichever row is current. Its stated concern is that Ctrl+C and Ctrl+V must not act as C and V in the view, so it should see a letter that hit a different row or moved the selection. Remembering the types and the row number before the first key and comparing them after each of the four presses covers this. The species assertions remain as they are, because RowState holds no species and these keys are supposed to change only that.

In the dimension-edit test, Ctrl+V, Alt+O and Ctrl+Z get the same comparison, with a trace naming the key because the message no longer sits on the expectation. After Insert, the new list of types is checked against the old one. For the plain V, the expected list is the one after Insert with only the current entry replaced. The current row number is asserted to be at least 1 before it is used as an index, so a missing row gives a clear failure there too.

The Alt+V test for opening the View menu gets the same treatment. It already checks that the menu is visible and that the current row is still Flat. Comparing the plan with its state before the key also catches a V that reached another row on the way, or a current row that changed while the menu opened.

The cases in the table stay the same, and so do their expected values and the program itself. What should be pinned down is that one key changes one row, that the current row stays current unless moving it is the purpose or a row is added, and that losing it always counts as a failure. With the program working as the table describes, every new expectation should hold, since each follows from the effect the table already names.

@@ -88,6 +88,9 @@
         ASSERT_EQ(QApplication::focusWidget(), &View());
         Frame().UpdateCommandUI();
         m_ui.Clear();
+        // What every test here starts from, and what Check indexes the rows by.
+        ASSERT_EQ(Rows().size(), 3u);
+        ASSERT_EQ(CurrentRowNumber(), 2);
     }
 
     COstrandView& View() { return *Frame().GetActiveView(); }
@@ -109,17 +112,57 @@
         return rows;
     }
 
-    // Presses the key of c and checks what it did to the rows.
+    // The ring types of the rows, from the bottom up.
+    static std::vector<unsigned> Types(const std::vector<RowState>& rows) {
+        std::vector<unsigned> types;
+        for (const RowState& row : rows) {
+            types.push_back(row.type);
+        }
+        return types;
+    }
+
+    // The number of the current row, counted from the bottom; 0 when the plan has none.
+    int CurrentRowNumber() {
+        const CRowCollection* row = Doc().GetCurrentRow();
+        return row != nullptr ? Doc().GetRowNumber(row) : 0;
+    }
+
+    // The plan has rows of exactly these ring types, and row number current is the current one.
+    void ExpectPlan(const std::vector<unsigned>& types, int current) {
+        EXPECT_EQ(Types(Rows()), types);
+        EXPECT_EQ(CurrentRowNumber(), current);
+    }
+
+    // Whether after is before with one row put in, wherever it went and whatever its type.
+    static bool IsOneRowMore(const std::vector<unsigned>& after,
+                             const std::vector<unsigned>& before) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            std::vector<unsigned> rest = after;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (rest == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses the key of c and checks what it did to the rows: to the one it is for, and that
+    // the others kept their ring types.
     void Check(const KeyCase& c) {
         SCOPED_TRACE(c.what);
         const std::vector<RowState> before = Rows();
-        const int current = Doc().GetRowNumber(Doc().GetCurrentRow());
+        std::vector<unsigned> types = Types(before);
+        const int current = CurrentRowNumber();
         const RowState row = before[static_cast<std::size_t>(current - 1)];
         Press(c.key, c.modifiers);
         const std::vector<RowState> after = Rows();
-        const RowState now = after[std::min<std::size_t>(
-            static_cast<std::size_t>(Doc().GetRowNumber(Doc().GetCurrentRow()) - 1),
-            after.size() - 1)];
+        const int currentNow = CurrentRowNumber();
+        if (currentNow < 1 || currentNow > static_cast<int>(after.size())) {
+            // Not fatal: the keys after this one are still checked.
+            ADD_FAILURE() << "row " << currentNow << " of " << after.size() << " is current";
+            return;
+        }
+        const RowState now = after[static_cast<std::size_t>(currentNow - 1)];
         switch (c.effect) {
             case Effect::Nothing:
                 // A button pressed by its letter goes down at once and clicks a moment later.
@@ -132,22 +175,25 @@
                 EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.Messages().front().text;
                 break;
             case Effect::RingType:
-                EXPECT_EQ(now.type, static_cast<unsigned>(c.value));
+                types[static_cast<std::size_t>(current - 1)] = static_cast<unsigned>(c.value);
+                ExpectPlan(types, current);
                 break;
             case Effect::OutsideDiameter:
-                EXPECT_EQ(now.type, row.type);
+                ExpectPlan(types, current);
                 // The panel shows and reads back two decimals.
                 EXPECT_NEAR(now.values[2], row.values[2] + c.value, 0.006);
                 break;
             case Effect::Thickness:
+                ExpectPlan(types, current);
                 EXPECT_NEAR(now.values[1], row.values[1] + c.value, 0.006);
                 break;
             case Effect::CurrentRow:
                 EXPECT_EQ(after, before);
-                EXPECT_EQ(Doc().GetRowNumber(Doc().GetCurrentRow()), static_cast<int>(c.value));
+                EXPECT_EQ(currentNow, static_cast<int>(c.value));
                 break;
             case Effect::RowAdded:
                 EXPECT_EQ(after.size(), before.size() + 1);
+                EXPECT_TRUE(IsOneRowMore(Types(after), types)) << "another row changed its type";
                 break;
         }
     }
@@ -216,12 +262,15 @@
 TEST_F(WindowKeys, TheEditKeysCopyPasteAndUndoWhenTheyHaveSomethingToDo) {
     StartShown();
     Frame().OnCmdMsg(ID_SELECTION_SEGMENT_MODE);
+    // None of these keys may act as its letter, on the current row or on another.
+    const std::vector<unsigned> types = Types(Rows());
+    const int current = CurrentRowNumber();
     CSegment* ring = Doc().GetCurrentRow()->m_pSegment.get();
     ring->GetIndividualSegment(2)->SetSpecies(std::string("Walnut"));
     ring->GetIndividualSegment(2)->m_bSelected = true;
     Press(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(View().GetCopyBuffer().size(), 1u);
-    EXPECT_EQ(Doc().GetCurrentRow()->m_nType, IDS_RING_FLAT);
+    ExpectPlan(types, current);
     ASSERT_TRUE(Frame().Action(ID_EDIT_PASTE)->isEnabled());
 
     ring->GetIndividualSegment(2)->m_bSelected = false;
@@ -229,11 +278,13 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(ring->GetIndividualSegment(5)->GetSpecies(), nullptr);
     EXPECT_STREQ(ring->GetIndividualSegment(5)->GetSpecies(), "Walnut");
-    EXPECT_EQ(Doc().GetCurrentRow()->m_nType, IDS_RING_FLAT);
+    ExpectPlan(types, current);
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ring->GetIndividualSegment(5)->GetSpecies(), nullptr);
+    ExpectPlan(types, current);
     Press(Qt::Key_Backspace, Qt::AltModifier);
+    ExpectPlan(types, current);
     EXPECT_STREQ(ring->GetIndividualSegment(5)->GetSpecies(), "Walnut");
 }
 
@@ -243,22 +294,30 @@
     edit->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    const unsigned flat = IDS_RING_FLAT;
+    const std::vector<unsigned> types = Types(Rows());
+    const int current = CurrentRowNumber();
 
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_V, Qt::KeyboardModifiers(Qt::ControlModifier)},
           std::pair{Qt::Key_O, Qt::KeyboardModifiers(Qt::AltModifier)},
           std::pair{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         Press(key, modifiers);
-        EXPECT_EQ(Doc().GetCurrentRow()->m_nType, flat) << key;
+        ExpectPlan(types, current);
     }
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
     Press(Qt::Key_Insert);  // handed on to the view: New Row
     EXPECT_EQ(Doc().GetCurrentPlan()->GetRowCount(), 4);
+    std::vector<unsigned> expected = Types(Rows());
+    EXPECT_TRUE(IsOneRowMore(expected, types)) << "another row changed its type";
     edit->setFocus(Qt::OtherFocusReason);
+    // The letter changes the row that is current now, and that row alone.
+    const int currentNow = CurrentRowNumber();
+    ASSERT_GE(currentNow, 1) << "no current row after New Row";
+    expected.at(static_cast<std::size_t>(currentNow - 1)) = IDS_RING_VENEER;
     Press(Qt::Key_V);
-    EXPECT_EQ(Doc().GetCurrentRow()->m_nType, IDS_RING_VENEER);
+    ExpectPlan(expected, currentNow);
 }
 
 // Fault guarded here: Alt+D pressed "Delete Row" from anywhere in the window, 100 ms after the
@@ -274,11 +333,13 @@
 
 TEST_F(WindowKeys, AltWithAMenuLetterOpensTheMenu) {
     StartShown();
+    const std::vector<unsigned> types = Types(Rows());
+    const int current = CurrentRowNumber();
     Press(Qt::Key_V, Qt::AltModifier);
     QMenu* viewMenu = Frame().menuBar()->actions().at(2)->menu();
     ASSERT_NE(viewMenu, nullptr);
     EXPECT_TRUE(viewMenu->isVisible());
-    EXPECT_EQ(Doc().GetCurrentRow()->m_nType, IDS_RING_FLAT);
+    ExpectPlan(types, current);
     viewMenu->close();
 }
 
